The sky tests never look at the texture coordinates stored in the dome mesh, so a dome that shows the wrong part of a cloud picture passes. Check that its vertices stay within the picture's horizon circle, and that those below the eye sit on that circle at their own bearing.

`Position` returns a pointer to the start of a vertex in a `MeshFileSlot`, and the tests use it for geometry. The mesh file layout stores position, normal and uv in each vertex, so the uv pair is already reachable, but no test reads it. `DomeMappingRoundTrips` works on a fixed table of directions passed to the mapping functions, which says nothing about what the mesh writer stored. The cloud pictures are painted through `SkyDomeUV`, and the sky only looks right if the dome's vertices use the same mapping.

I add a small `TexCoord` helper beside `Position` and a separate test that parses the mesh file. I considered comparing each vertex with `SkyDomeUV` of its own normalised position. That would fix whether the direction is measured from the dome's centre or from the eye 0.55 below it, and I would have to check the generator before relying on that. Two conditions hold for either choice. No vertex lies farther than the horizon's circle, radius 0.49, from the picture's centre. A vertex below the eye is below the horizon from both points, so it takes the circle at its own bearing.

For that second condition I pass the horizontal part of the position, scaled to unit length, to `SkyDomeUV` with a height of zero. Vertices on the vertical axis have no bearing, so they get the radius check alone. The radius limit is 0.4901, which leaves room for float rounding, and the comparison below the eye allows 2e-3. An assertion that the dome has vertices keeps the loop from passing on an empty slot.

If every stored uv were (0, 0), the tests would accept it today; the new check computes a distance of about 0.707 and fails. If every uv were (0.5, 0.5), the distance would be 0 and the radius check would pass. The comparison below the eye then catches it, because at least one of the two coordinates must differ from 0.5 by about 0.35 or more on a circle of radius 0.49.

@@ -97,6 +97,11 @@
     return &slot.vertices[size_t(vertex) * MESH_FILE_FLOATS_PER_VERTEX];
 }
 
+const float* TexCoord(const MeshFileSlot& slot, int vertex)
+{
+    return Position(slot, vertex) + 6;   // after position and normal
+}
+
 bool SlotHits(const MeshFileSlot& slot, const float eye[3], const float direction[3])
 {
     for (int f = 0; f < slot.faceCount; ++f)
@@ -187,6 +192,29 @@
         const uint16_t* i = &ring.indices[size_t(f) * 3];
         const float sign = FacingSign(Position(ring, i[0]), Position(ring, i[1]), Position(ring, i[2]), eye);
         EXPECT_GT(sign * boxSign, 0.0f) << "face " << f;
+    }
+}
+
+// The dome's stored texture coordinates stay within the horizon's circle of
+// the cloud pictures; below the eye they lie on it, at the vertex's bearing.
+TEST_F(SkyGenTest, DomeTextureCoordinatesKeepToTheHorizonCircle)
+{
+    const std::vector<uint8_t>& bytes = File("Data/Sky/Main.msh");
+    MeshFileData mesh;
+    ASSERT_EQ(ParseMeshFile(bytes.data(), bytes.size(), mesh), MESHFILE_OK);
+    const MeshFileSlot& dome = mesh.slots[6];
+    ASSERT_GT(dome.vertexCount, 0);
+    for (int i = 0; i < dome.vertexCount; ++i)
+    {
+        const float *p = Position(dome, i), *uv = TexCoord(dome, i);
+        EXPECT_LE(std::hypot(uv[0] - 0.5f, uv[1] - 0.5f), 0.4901f) << i;
+        const float flat = std::hypot(p[0], p[2]);
+        if (p[1] > -0.55f || flat < 1e-3f)
+            continue;   // not below the eye, or on the axis without a bearing
+        float u, v;
+        SkyDomeUV(p[0] / flat, 0.0f, p[2] / flat, &u, &v);
+        EXPECT_NEAR(uv[0], u, 2e-3f) << i;
+        EXPECT_NEAR(uv[1], v, 2e-3f) << i;
     }
 }
 
